The OutputFile tests can pass while the writer breaks its promises. A temporary that Begin never creates, or creates in some other folder, goes unnoticed, because the tests write to whatever path they are given and count the entries of just one folder. A failed test write is silent too, and the destination is not examined between a finished write and the commit that replaces an earlier file. Make the tests fail in these situations, including for a destination in a subfolder, so that a green run really means no stray temporary and no early change at the destination.

The purpose of these tests is to show that an unfinished picture never appears at the destination and that no temporary survives. The evidence they collect is thinner than that. They look at the return values of Begin and Commit, the final content of the destination, and the number from FileCount. None of these says where the temporary is, or whether Begin made it at all.

The first cause is in WriteText. It builds an std::ofstream from the path, streams the text into it and drops the stream without looking at its state. Opening a stream for output also creates a file that does not exist. So if Begin returned 1 without claiming a file, the test itself would create the file at TempPath, and the later steps would run as if nothing were wrong.

The second cause is in FileCount, which measures the distance over one directory iterator on folder. That is a good check for a leftover beside the destination, and I want to keep it. It cannot see a leftover anywhere else, though, and nothing pins the temporary to that folder. The header promises a temporary file in the destination's folder, so a test can fairly ask for it.

Take the discard test with a Begin that returns 1 but leaves TempPath as the empty string. Under the present lines the write to "" fails silently, the scope ends, out.jpg still reads "earlier" and FileCount gives 1, so the test passes although no half-written file ever existed. With the new checks, is_regular_file on the empty path is false, the path does not begin with the destination, and the write itself is reported as failed.

For the commit test, suppose Begin puts the temporary for out.png in the system's temporary folder, and Commit copies its content and forgets to delete it. Today the destination reads "picture" and FileCount is 1, so both final expectations hold while a file is left behind. Afterwards the test fails twice: the temporary's path does not start with the destination followed by a dot, and the remembered path still exists after Commit.

I put the questions about a newly claimed temporary into one helper, ExpectFreshTemporary, because every successful Begin in these tests deserves the same ones. It requires a regular file at TempPath, empty content, a path that extends the destination, and a file name that IsOutputTempName accepts. It has to run before WriteText, since afterwards the test could no longer tell who created the file, and the content would no longer be empty.

For the location I compare the start of the path with destination plus "." instead of comparing parent folders. The header describes the temporary name as the destination followed by the number and ".part", so one prefix comparison covers both the folder and the picture's name. I do not pin the number itself. Which attempt number Begin starts from is its own business, and a test that demanded 0 would forbid a legitimate choice.

WriteText now keeps its stream, closes it and asserts that the stream is still good. Closing first matters, because buffered text may reach the disk only then, and an error at that moment should count. ASSERT_TRUE is allowed in a void helper, but it returns only from the helper, so the calling test goes on with a failure already recorded. I accept that, since the message names the path and the later expectations add information.

Each test that commits or discards also has to remember the path beforehand. Commit and the destructor may clear TempPath, and asking the object afterwards could then yield an empty string, for which a check for absence always succeeds. A copied string avoids that. In the discard test the copy must be declared outside the inner scope, because the OutputFile is already gone when the check runs.

The moment between the write and the commit needs attention as well. In the replacement test, a Begin that deleted the earlier out.tif at once would go unnoticed today, because Commit then puts "newer" in its place and the count is 1. Reading "earlier" after the temporary is written closes that hole. The discard test gets the same check, and the first commit test confirms that the destination is still absent once "picture" is in the temporary.

With two writers, the final state alone hides what the first one did. If first.Commit() merely removed its temporary and returned 1, the second commit would still leave "second" and one file. So I check that two files exist before anything is written, and that after the first commit the destination reads "first" while the second temporary still holds "second". The count of 2 also excludes two spellings of one path, which EXPECT_NE on the strings would accept.

A destination in a subfolder deserves its own case, because a writer that works out the folder wrongly might place the temporary one level too high. With png/cat.png the outer folder holds exactly one entry, the subfolder, both while the temporary exists and after the commit. FileCount suits this unchanged, since it does not descend into subfolders and counts png as one entry. The helper and the remembered path cover the inner folder.

I leave OutputFile as it is, because the header already states the behaviour I am asking for and the weakness is in how the tests observe it. I considered making FileCount recursive or letting it search the system's temporary folder, but other programs write there and the count would become unreliable. Asking about the exact path that the writer reported is precise and does not depend on what else is on the machine. The existing expectations all stay, so the tests become stricter without giving anything up.

@@ -34,7 +34,12 @@
   void TearDown() override { fs::remove_all(folder); }
 
   static void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    // A write that fails must fail the test: a discarded write that never happened would otherwise
+    // look the same as one that was cleaned up.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write '" << path << "'";
   }
   static std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,6 +51,18 @@
     return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
 
+  // Checks the temporary that a successful Begin has claimed, before the test writes into it.
+  // WriteText would create a missing file and FileCount looks into one folder only, so neither
+  // notices a temporary that Begin did not create or put somewhere else.
+  static void ExpectFreshTemporary(const OutputFile& output, const std::string& destination) {
+    const std::string temporary = output.TempPath();
+    EXPECT_TRUE(fs::is_regular_file(temporary)) << "Begin made no file at '" << temporary << "'";
+    EXPECT_EQ(ReadText(temporary), "") << "a new temporary must be empty";
+    EXPECT_EQ(temporary.rfind(destination + ".", 0), 0u)
+        << "'" << temporary << "' is not beside '" << destination << "'";
+    EXPECT_TRUE(IsOutputTempName(fs::path(temporary).filename().string())) << temporary;
+  }
+
   fs::path folder;
 };
 
@@ -53,10 +70,15 @@
   const std::string destination = (folder / "out.png").string();
   OutputFile output;
   ASSERT_EQ(output.Begin(destination.c_str()), 1);
+  ExpectFreshTemporary(output, destination);
   EXPECT_FALSE(fs::exists(destination)) << "nothing may appear at the destination before commit";
-  // TempPath is an ordinary path; the caller fills it with its own stream before Commit.
-  WriteText(output.TempPath(), "picture");
+  // TempPath is an ordinary path; the caller fills it with its own stream before Commit. It is
+  // copied because the object need not remember it after Commit.
+  const std::string temporary = output.TempPath();
+  WriteText(temporary, "picture");
+  EXPECT_FALSE(fs::exists(destination)) << "a finished write may not appear before commit either";
   ASSERT_EQ(output.Commit(), 1);
+  EXPECT_FALSE(fs::exists(temporary)) << temporary;
   EXPECT_EQ(ReadText(destination), "picture");
   EXPECT_EQ(FileCount(), 1);
 }
@@ -64,12 +86,19 @@
 TEST_F(OutputFileTest, DiscardedWriteLeavesAnEarlierFileUntouched) {
   const std::string destination = (folder / "out.jpg").string();
   WriteText(destination, "earlier");
+  // Declared outside the scope, so the path is still known once the OutputFile is gone.
+  std::string temporary;
   {
     OutputFile output;
     ASSERT_EQ(output.Begin(destination.c_str()), 1);
-    WriteText(output.TempPath(), "half-writ");
+    ExpectFreshTemporary(output, destination);
+    temporary = output.TempPath();
+    WriteText(temporary, "half-writ");
+    EXPECT_EQ(ReadText(temporary), "half-writ");
+    EXPECT_EQ(ReadText(destination), "earlier") << "an unfinished write reached the destination";
     // Leaving scope without Commit is the failure path of every writer.
   }
+  EXPECT_FALSE(fs::exists(temporary)) << temporary;
   EXPECT_EQ(ReadText(destination), "earlier");
   EXPECT_EQ(FileCount(), 1);
 }
@@ -79,8 +108,13 @@
   WriteText(destination, "earlier");
   OutputFile output;
   ASSERT_EQ(output.Begin(destination.c_str()), 1);
-  WriteText(output.TempPath(), "newer");
+  ExpectFreshTemporary(output, destination);
+  const std::string temporary = output.TempPath();
+  WriteText(temporary, "newer");
+  // The earlier file has to stay readable until the moment it is replaced.
+  EXPECT_EQ(ReadText(destination), "earlier");
   ASSERT_EQ(output.Commit(), 1);
+  EXPECT_FALSE(fs::exists(temporary)) << temporary;
   EXPECT_EQ(ReadText(destination), "newer");
   EXPECT_EQ(FileCount(), 1);
 }
@@ -102,13 +136,41 @@
   OutputFile first;
   OutputFile second;
   ASSERT_EQ(first.Begin(destination.c_str()), 1);
+  ExpectFreshTemporary(first, destination);
   ASSERT_EQ(second.Begin(destination.c_str()), 1);
-  EXPECT_NE(first.TempPath(), second.TempPath());
-  WriteText(first.TempPath(), "first");
-  WriteText(second.TempPath(), "second");
+  ExpectFreshTemporary(second, destination);
+  const std::string firstTemporary = first.TempPath();
+  const std::string secondTemporary = second.TempPath();
+  EXPECT_NE(firstTemporary, secondTemporary);
+  // Two files, not two spellings of one path.
+  EXPECT_EQ(FileCount(), 2);
+  WriteText(firstTemporary, "first");
+  WriteText(secondTemporary, "second");
   ASSERT_EQ(first.Commit(), 1);
+  // The first commit moves its own temporary and leaves the other writer's alone.
+  EXPECT_EQ(ReadText(destination), "first");
+  EXPECT_FALSE(fs::exists(firstTemporary)) << firstTemporary;
+  EXPECT_EQ(ReadText(secondTemporary), "second");
   ASSERT_EQ(second.Commit(), 1);
+  EXPECT_FALSE(fs::exists(secondTemporary)) << secondTemporary;
   EXPECT_EQ(ReadText(destination), "second");
+  EXPECT_EQ(FileCount(), 1);
+}
+
+// A temporary placed one level too high would be a stray file in the folder above.
+TEST_F(OutputFileTest, TemporaryStaysInTheSubfolderOfItsDestination) {
+  fs::create_directories(folder / "png");
+  const std::string destination = (folder / "png" / "cat.png").string();
+  OutputFile output;
+  ASSERT_EQ(output.Begin(destination.c_str()), 1);
+  ExpectFreshTemporary(output, destination);
+  // The subfolder is the one entry of the folder above, before and after the commit.
+  EXPECT_EQ(FileCount(), 1);
+  const std::string temporary = output.TempPath();
+  WriteText(temporary, "cat");
+  ASSERT_EQ(output.Commit(), 1);
+  EXPECT_FALSE(fs::exists(temporary)) << temporary;
+  EXPECT_EQ(ReadText(destination), "cat");
   EXPECT_EQ(FileCount(), 1);
 }
 
